A scope or step traced without statistics prints its time in a different notation from one that keeps statistics. Anything shorter than a tenth of a millisecond comes out with an exponent, such as 1.2e-05, and a long run loses its fraction to rounding, while lines with statistics always show six decimals. The two kinds are hard to compare by eye or sort. Please show the durations of all exit and step lines as seconds with six decimals, and keep the trace line wordings together so they do not drift apart again. Everything else in the lines stays as it is.

The trace output has five kinds of line: the entry of a scope, its exit with or without statistics, and a step with or without statistics. Each wording sits as a string literal inside its own macro_log_print call. The two literals that go with statistics print every time with %f. The two for a plain exit and a plain step print the elapsed time with %g. That one conversion is the whole cause of the mixed notation.

The %g conversion keeps six significant digits and changes to an exponent when the value is below 0.0001. Short durations are common when a scope wraps a small function, so the exponent form appears just where somebody is looking for small differences. It also drops trailing zeros, so the width of the number changes from line to line. In a log that people scan by eye, both effects get in the way.

Take a plain scope whose elapsed is 0.000012. At present printExit writes 1.2e-05 after the tab, followed by the build stamp. With %f it writes 0.000012 in the same position. A scope with statistics and the same duration already shows 0.000012 after "<- Time", so the two lines can then be compared directly.

The other end of the range has a quieter problem. For an elapsed of 1234.5678 seconds, %g prints 1234.57, so the milliseconds are gone. With %f the line reads 1234.567800. A run that long is rare in a renderer, but a scope around an import or a whole session could reach it, and rounding there hides digits that were actually measured.

Six decimals is the right precision here. The header describes getTime as wall-clock seconds with microsecond resolution, so more digits would only show floating-point noise from subtracting two large numbers. Fewer digits would hide short steps completely. It is also what the lines with statistics already use, so agreeing with them needs no change to their numbers.

I consider switching to milliseconds or adding a unit suffix, because 0.012 ms is easier to read than 0.000012. Either choice would alter the lines with statistics as well, and anyone who filters or parses the log would find a new token beside the number. Keeping plain seconds means the field still parses as a number in the same unit, and only its notation changes.

Replacing two letters would cure the symptom, but the reason for the mismatch would remain. The wordings are spread over several functions, and each format string is wrapped among its arguments, so it is easy to adjust one and miss its sibling. I therefore want the five texts next to each other in the anonymous namespace, below kTag, as kEntryLine, kExitLine, kCountedExitLine, kStepLine and kCountedStepLine.

The order of the arguments differs between these texts. The plain exit starts with the location, whereas the exit with statistics starts with the times and puts the signature before the location. Once the texts move away from the calls, a reader needs help to match conversions to arguments. I split each text into adjacent literals, one per group, with a trailing comment naming what the group takes. The compiler joins the pieces, so the result is still a single format string.

Another route is a small helper that turns a duration into text and is passed in as %s. It would give one place to choose the number of digits, but it needs a buffer for each value, and the exit with statistics has three of them. It would also do the formatting before macro_log_print has tested the switch, so there would be a cost even while logging is off. Using %f directly avoids both drawbacks.

macro_log_print is declared with the printf format attribute, so compilers check its arguments against the format. I want to keep that check. Constant character arrays with a visible initialiser are, as far as I know, still examined by GCC and Clang, whereas a format chosen through a plain pointer at run time may not be. That is why the texts are const arrays and not entries in a table of pointers.

The rest of each line has to survive the move character for character. This includes the tabs, the three blanks between total and count in the step with statistics, and the two blanks before "at" in the exit with statistics. They look accidental, but somebody may split lines on them. The entry line contains no duration at all, so moving its text must leave its output identical.

Some edge values are worth stating. An elapsed of zero prints as 0 with %g and becomes 0.000000. If the wall clock is set back during a scope, the difference is negative, and %f shows it with a minus sign just as %g does, which is useful evidence and should not be hidden. The average needs no special care, because mCount is raised before the division.

Two comments should follow the behaviour. The one above IndoorLogStep says that steps at 1.0 s and 1.5 s after the start report 1.0 and 0.5; it is clearer to give the printed form, 1.000000 and 0.500000. The opening comment also gains a sentence on how durations are shown. The arithmetic, the statistics records and the locking are not involved, so the calls keep the same arguments in the same order.

A test should capture the exit line of a plain scope and the line of a plain step, take the field after the tab, and check that it has a dot followed by exactly six digits and no letter e. An immediate exit covers the short durations without waiting. Tests that compare the lines with statistics should hold without adjustment. Any existing check on the plain lines probably matches the text around the number, but it still has to be checked that none expects the exponent form.

@@ -4,7 +4,8 @@
  * construction, can report steps in between, and prints its duration on destruction. Nesting depth
  * and switch are process-wide atomics, while the statistics records are changed under one mutex.
  * Every line goes through macro_log_print, which tests the switch, so timing and counting go on
- * while nothing is printed.
+ * while nothing is printed. Trace lines show every duration as seconds with six decimals; their
+ * texts stand together below.
  */
 #include "IndoorLog.h"
 
@@ -24,6 +25,56 @@
 namespace {
 
 const char kTag[] = "IndoorLog";
+
+// Texts of the trace lines, kept side by side so that they stay alike. Each part is noted with the
+// arguments it takes; the indent takes a width and an empty string. Durations are seconds printed
+// with "%f": six decimals match the microsecond resolution of getTime, and unlike "%g" it neither
+// switches to an exponent for short runs (0.000012, not 1.2e-05) nor rounds long ones to six
+// significant digits.
+
+// Entry of a scope, such as
+//   -> at (Scene.cpp:40)[draw]sig 20170107090503
+const char kEntryLine[] =
+    "%*s-> "             // indent
+    "at (%s:%d)[%s]%s "  // file, line, name, signature
+    "%s";                // build stamp
+
+// Exit of a scope without statistics, such as
+//   <- at (Scene.cpp:40)[draw]sig\t0.000012 20170107090503
+const char kExitLine[] =
+    "%*s<- "              // indent
+    "at (%s:%d)[%s]%s\t"  // file, line, name, signature
+    "%f "                 // duration
+    "%s";                 // build stamp
+
+// Exit of a scope with statistics, such as
+//   <- Time\t0.000012 0.000036\t3 0.000012\tsig  at (Scene.cpp:40)[draw] 20170107090503
+const char kCountedExitLine[] =
+    "%*s<- Time\t"     // indent
+    "%f %f\t"          // duration, total
+    "%d %f\t"          // count, average
+    "%s  "             // signature
+    "at (%s:%d)[%s] "  // file, line, name
+    "%s";              // build stamp
+
+// Step that is not counted, such as
+//   <- at (Scene.cpp:40)[draw]sig loaded\t0.000012 20170107090503
+const char kStepLine[] =
+    "%*s<- "             // indent
+    "at (%s:%d)[%s]%s "  // file, line, name, signature of the scope
+    "%s\t"               // label
+    "%f "                // duration
+    "%s";                // build stamp
+
+// Step that is counted, such as
+//   <- TimeStep\t0.000012 0.000036   3 0.000012\tloaded\tat (Scene.cpp:40)[draw]sig 20170107090503
+const char kCountedStepLine[] =
+    "%*s<- TimeStep\t"   // indent
+    "%f %f   "           // duration, total
+    "%d %f\t"            // count, average
+    "%s\t"               // label
+    "at (%s:%d)[%s]%s "  // file, line, name, signature of the scope
+    "%s";                // build stamp
 
 // Statistics records are shared by every thread that runs the traced
 // function; their fields change together under this lock.
@@ -56,8 +107,8 @@
       mStartTime(getTime()),
       mStepTime(mStartTime),
       mStat(stat) {
-  macro_log_print(ANDROID_LOG_DEBUG, kTag, "%*s-> at (%s:%d)[%s]%s %s", indent(), "", mFile, mLine,
-                  mName, mSignature, compileTime());
+  macro_log_print(ANDROID_LOG_DEBUG, kTag, kEntryLine, indent(), "", mFile, mLine, mName,
+                  mSignature, compileTime());
   // Raised after the entry line and lowered before the exit line, so both get the same indent: at
   // depth 2 they are indented by 2 and nested lines by 3. It moves even with logging off, which
   // keeps the indentation right when logging is switched on inside a scope.
@@ -78,8 +129,8 @@
 }
 
 void IndoorLog::printExit(double elapsed) {
-  macro_log_print(ANDROID_LOG_DEBUG, kTag, "%*s<- at (%s:%d)[%s]%s\t%g %s", indent(), "", mFile,
-                  mLine, mName, mSignature, elapsed, compileTime());
+  macro_log_print(ANDROID_LOG_DEBUG, kTag, kExitLine, indent(), "", mFile, mLine, mName, mSignature,
+                  elapsed, compileTime());
 }
 
 // Statistics are kept whether or not logging is on.
@@ -95,15 +146,16 @@
     mStat->mFirstStart = mStartTime;
     mStat->mLastStart = mStartTime;
   }
-  macro_log_print(ANDROID_LOG_DEBUG, kTag, "%*s<- Time\t%f %f\t%d %f\t%s  at (%s:%d)[%s] %s",
-                  indent(), "", elapsed, mStat->mTotal, mStat->mCount,
-                  mStat->mTotal / mStat->mCount, mSignature, mFile, mLine, mName, compileTime());
+  macro_log_print(ANDROID_LOG_DEBUG, kTag, kCountedExitLine, indent(), "", elapsed, mStat->mTotal,
+                  mStat->mCount, mStat->mTotal / mStat->mCount, mSignature, mFile, mLine, mName,
+                  compileTime());
   mStat->mLastEnd = now;
   mStat->mLastStart = mStartTime;
 }
 
 // Measures from the previous step, or from construction for the first: steps 1.0 s and 1.5 s after
-// the start report 1.0 and 0.5. The fallback label is cut at 127 characters.
+// the start print 1.000000 and 0.500000, whether or not the step is counted. The fallback label is
+// cut at 127 characters.
 void IndoorLog::IndoorLogStep(const char* /*file*/, int line, const char* signature,
                               const char* text, IndoorLogStat* stepStat) {
   char where[128];
@@ -121,13 +173,12 @@
     std::lock_guard<std::mutex> guard(sStatMutex);
     stepStat->mCount += 1;
     stepStat->mTotal += elapsed;
-    macro_log_print(ANDROID_LOG_DEBUG, kTag,
-                    "%*s<- TimeStep\t%f %f   %d %f\t%s\tat (%s:%d)[%s]%s %s", indent(), "", elapsed,
+    macro_log_print(ANDROID_LOG_DEBUG, kTag, kCountedStepLine, indent(), "", elapsed,
                     stepStat->mTotal, stepStat->mCount, stepStat->mTotal / stepStat->mCount, label,
                     mFile, mLine, mName, mSignature, compileTime());
   } else {
-    macro_log_print(ANDROID_LOG_DEBUG, kTag, "%*s<- at (%s:%d)[%s]%s %s\t%g %s", indent(), "",
-                    mFile, mLine, mName, mSignature, label, elapsed, compileTime());
+    macro_log_print(ANDROID_LOG_DEBUG, kTag, kStepLine, indent(), "", mFile, mLine, mName,
+                    mSignature, label, elapsed, compileTime());
   }
 }
 
